Some line-clearing and inversion tests do not fail cleanly when the operation under test does nothing. The wall and floor test passes even if neither full row is removed, and the seeded test that inversion never creates a full row passes even if the stack is left untouched. Three other tests read the end of the recorded call log without checking that it is long enough, so a missing repaint is undefined behaviour instead of a failure. These tests should prove that the rows went and the stack was inverted as documented, and report a short log as an ordinary failure.

The weakness shows when I ask what each test does if ClearFullRows or InvertStack silently returns. WallsAndFloorNeverMove fills rows 20 and 0, calls Clear, ignores its result and checks only that the wall and floor cells are -1. Nothing there asks whether a row was removed. The seeded inversion test has the same hole: it opens a gap in any full starting row, calls InvertStack, and asserts that no row is full. That assertion already holds before the call, so a do-nothing inversion satisfies it for every seed.

The log-reading tests have the opposite problem. CrossingTenThousandRaisesSpeedInsteadOfInverting builds a range from calls.end() - 4, and the two tests on the inversion option call host.Take().back(). RecordingHost hands back a plain std::vector, so with too few entries these expressions are undefined behaviour. The EXPECT checks before them would record failures but let the test continue, and the bad read could then end the whole test program and hide the results of the remaining tests.

For the walls I add two expectations after Clear: game.state.lines is 2, and rows 0 to 20 are all empty. With a clearing that does nothing, the present lines see walls still at -1 and pass, while the new lines see a line count of 0 where 2 is expected. If only the row at 20 were removed, the count would be 1 and would fail too. I use EXPECT and not ASSERT here, because the wall and floor loops are still safe to run and still informative after such a failure.

For the log I take it into a const Calls and assert its size before reading it: at least 4 entries where four are compared, and non-empty where only the last is read. Here ASSERT is right, since continuing is exactly what is unsafe. With an empty log, the present lines form an iterator before the beginning or read a last element that does not exist. The new lines stop that one test with a normal message. When the log is long enough, the comparisons are the same as today.

For the inversion I considered merely checking that the well differs from before. That would accept an inversion that touches one cell, or one that ignores where it should stop. The contract of InvertStack is precise: from row 20 upwards until an empty row, filled cells become empty and empty cells get a colour from 1 to 7. So I copy the well before the call and check each playfield cell against that rule. The existing full-row assertion stays, since it is the property the test is named after.

The stopping row needs care. Random starting rows can include an empty one, and from there up the cells must keep their values. I walk from row 20 to row 0 and keep a flag that becomes false at the first row that was empty before the call and stays false. I test emptiness on the copy, because that is the state the rule speaks about. As an example, a cell holding 3 in a non-empty row 20 must become 0, and a 0 beside it must become 1 to 7. If the call does nothing, the 3 is still there: the present lines pass, and the new ones fail with the seed, row and column.

One gap would remain even then. If the starting rows were never filled, row 20 would be empty for each seed and the cell checks would only confirm that nothing changed. I therefore count the rows that fall under the inversion rule across the seeds and expect the count to be above zero at the end. I do not demand it for each seed, because a random bottom row may legitimately be empty.

All of this rests on behaviour that the rules already document, so the tests should pass with the program as it stands. Only the test bodies need to change.

@@ -130,6 +130,10 @@
     FillRow(20);
     FillRow(0);
     Clear();
+    // Both rows must really have gone, because a clearing that does nothing leaves the walls in
+    // place as well.
+    EXPECT_EQ(game.state.lines, 2);
+    for (int r = 0; r <= 20; ++r) EXPECT_TRUE(IsEmptyRow(game.well, r)) << r;
     for (int r = 0; r < kWellRows; ++r) {
         EXPECT_EQ(game.well.cells[r][0], -1);
         EXPECT_EQ(game.well.cells[r][11], -1);
@@ -149,6 +153,7 @@
     EXPECT_EQ(game.well.cells[20][1], 2);  // the holed row, not inverted
     EXPECT_EQ(game.well.cells[20][5], 0);
     const Calls calls = host.Take();
+    ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(Calls(calls.end() - 4, calls.end()), (Calls{"score", "button SpeedDown 1", "speed", "timer 1000"}));
 }
 
@@ -193,7 +198,9 @@
     EXPECT_FALSE(Clear());
     EXPECT_EQ(game.well.cells[20][1], 0);
     EXPECT_EQ(game.well.cells[20][2], 2);
-    EXPECT_EQ(host.Take().back(), "score");
+    const Calls calls = host.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "score");
 }
 
 // The copy is moved on by exactly one rand_below(shapeCount) draw. Matching its state shows that
@@ -206,7 +213,9 @@
     Clear();
     EXPECT_EQ(game.random.state, onlyTheNextShape.state);
     for (int r = 0; r <= 20; ++r) EXPECT_TRUE(IsEmptyRow(game.well, r));
-    EXPECT_EQ(host.Take().back(), "well");
+    const Calls calls = host.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "well");
 }
 
 // Inversion works upward from row 20 and stops at the first empty row. Filled cells become 0, and
@@ -229,6 +238,7 @@
 
 TEST_F(LinesTest, InversionNeverCreatesAFullRow) {
     game.options.inverse = 0;
+    int invertedRows = 0;
     // Tries 199 seeds, because the starting rows depend on the random draws.
     for (uint32_t seed = 1; seed < 200; ++seed) {
         ResetWell(game.well);
@@ -239,11 +249,33 @@
         // full.
         for (int r = 11; r <= 20; ++r)
             if (IsFullRow(game.well, r)) game.well.cells[r][1] = 0;
+        const Well before = game.well;
         InvertStack(game);
         // Every inverted row had at least one filled cell, which becomes empty after inversion, so
         // no row can end up full.
         for (int r = 0; r <= 20; ++r) ASSERT_FALSE(IsFullRow(game.well, r)) << "seed " << seed;
-    }
+        // An untouched stack has no full row either, so each cell is compared with the one before:
+        // inverted below the first empty row, unchanged from that row up.
+        bool inverted = true;
+        for (int r = 20; r >= 0; --r) {
+            if (IsEmptyRow(before, r)) inverted = false;
+            if (inverted) ++invertedRows;
+            for (int c = 1; c <= 10; ++c) {
+                const int was = before.cells[r][c];
+                const int now = game.well.cells[r][c];
+                if (!inverted) {
+                    ASSERT_EQ(now, was) << "seed " << seed << " row " << r << " column " << c;
+                } else if (was != 0) {
+                    ASSERT_EQ(now, 0) << "seed " << seed << " row " << r << " column " << c;
+                } else {
+                    ASSERT_GE(now, 1) << "seed " << seed << " row " << r << " column " << c;
+                    ASSERT_LE(now, 7) << "seed " << seed << " row " << r << " column " << c;
+                }
+            }
+        }
+    }
+    // Without any starting cells the seeds would have tried no inversion at all.
+    EXPECT_GT(invertedRows, 0);
 }
 
 }  // namespace
